The tests of the stored values do not check the order in which a decoded records table comes back. A hand-edited table can hold its scores in any order, and the high-score list relies on decoding to sort them. Pin down that order, including ties, the newest entry and an entry past the count.

The opening comment names the subjects of these tests: exact layouts, short and oversized values, names without terminator and the affiliate link. The order of the records is not among them. As I know the program, decodeRecordsInfo promises more than a safe count: it sorts the valid entries by score, highest first, keeps equal scores in their stored order, and lets newest follow its entry. If that sorting broke, the player would probably see a jumbled high-score list or the wrong entry marked as newest.

I encode a table, decode it again and compare the result, which needs no store because both functions work on plain bytes. One table is enough if its scores are chosen well. I use 100, 300, 200, 300 and 900 with the names A to E, a count of 4 and newest at 3. The two scores of 300 show whether ties stay stable, and the 900 past the count shows whether the sort strays beyond the valid entries.

The expected result is B300, D300, C200, A100 and then E900. An unstable sort could put D ahead of B, and a sort that ignored the count would bring E to the front. Newest starts at index 3, which is D, and has to end at 1. A decoder that left the index alone would point at A instead. Today the opening comment promises no check of any of this; with the new test, each of these faults gives a failed expectation.

I join each name with its score into one string, so that a score that moved without its name is caught as well, and a failure displays the whole order at once. The names are single letters in zero-initialised arrays, so they are terminated and printable, and the cleaning of names does not affect the comparison. The decoder itself needs no change, and the opening comment should mention the order of the records so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The stored values: exact layouts, short and oversized values, names
-// without terminator and the affiliate link.
+// without terminator, the order of the records and the affiliate link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,6 +298,29 @@
     }
 }
 
+TEST(RecordsInfo, ValidEntriesAreSortedByScore) {
+    // Equal scores keep their stored order, so B stays ahead of D, and newest follows D from 3 to
+    // 1. E has the highest score but lies past the count of 4, so it must not move.
+    const std::int32_t scores[] = {100, 300, 200, 300, 900};
+    RecordsTable stored;
+    stored.count = 4;
+    stored.newest = 3;
+    for (int i = 0; i < 5; ++i) {
+        stored.entries[i].score = scores[i];
+        stored.entries[i].name[0] = static_cast<char>('A' + i);
+    }
+    std::uint8_t bytes[kRecordsInfoSize];
+    encodeRecordsInfo(stored, bytes);
+    RecordsTable back;
+    decodeRecordsInfo(bytes, sizeof bytes, back);
+    std::string order;
+    for (int i = 0; i < 5; ++i) {
+        order += std::string(back.entries[i].name) + std::to_string(back.entries[i].score) + " ";
+    }
+    EXPECT_EQ(order, "B300 D300 C200 A100 E900 ");
+    EXPECT_EQ(back.newest, 1);
+}
+
 // Cleaning touches the shown text of the valid entries only: the bytes after
 // a terminator and the entries past the count are written back as they came.
 TEST(RecordsInfo, OnlyTheShownTextOfValidEntriesIsCleaned) {
